While a Utf8LocaleScope is alive, the calling thread is meant to get a UTF-8 character type and keep everything else. Today the number format, message language, dates and collation of that thread also fall back to the "C" locale. A program running with a decimal comma therefore formats numbers with a point inside the scope, and system messages lose the user's language.

The scope should change the character type alone, and leave a thread whose character type is already UTF-8 exactly as it is. The previous locale must still return when the scope ends, with nothing leaked per scope.

The purpose of Utf8LocaleScope is narrow. The Firebird client converts database file names through the character set of the locale in force, so the scope has to put a UTF-8 character type in force for the calling thread. The class is documented as affecting nothing else, and the present code does not keep that promise.

The cause is in how Utf8Locale builds its locale. It calls newlocale with LC_CTYPE_MASK and a null base. The mask looks as if it limited the effect to the character type, but it only says which categories come from the given name. With a null base, newlocale fills every remaining category from the "C" locale. The constructor then installs that whole object with uselocale, so LC_NUMERIC, LC_MESSAGES, LC_TIME, LC_COLLATE and LC_MONETARY are replaced together with LC_CTYPE.

Take a process that has called setlocale for LC_ALL with "pt_BR.ISO-8859-1". Outside the scope, printing 1.5 with "%.1f" gives "1,5". Inside the scope the present code gives "1.5", because LC_NUMERIC is now "C". Text from strerror probably turns to English for the same reason, which matters because errors about opening a database are explained to the user in Portuguese. With the new code the character type is UTF-8 inside the scope and the number still prints as "1,5".

The right base is the locale the thread is using at that moment. uselocale with a null argument returns it without changing anything, duplocale copies it, and newlocale with LC_CTYPE_MASK then replaces just the character type in the copy. duplocale also accepts LC_GLOBAL_LOCALE, which is what uselocale returns for a thread that never chose a locale of its own. A thread that follows the process locale and a thread with a private one are therefore handled by the same path.

A simpler idea is to keep the single static object and build it from the thread's locale on first use. That would freeze whatever the first caller had. A later setlocale, or another thread with a different locale, would then receive stale categories. The combined locale has to be built for each scope. What can safely be kept is the result of the search: which of the four names is installed on the machine. So Utf8Locale remembers the name together with the locale it already creates, and the search still happens once.

Keeping that plain locale also gives me a fallback. duplocale and newlocale can fail for lack of memory. If the scope then did nothing, the client library might convert its first file name through the wrong character set, and it keeps that choice for the life of the process. Using the plain UTF-8 locale in that rare case is today's behaviour, and losing the number format for a moment is much the smaller harm. When newlocale fails, the base it was given still belongs to the caller, so the copy must be freed before falling back.

A locale per scope brings ownership, which the static object did not need. The class has one member, previous_, and I do not want to alter its layout. That is no obstacle, because uselocale returns the locale it replaces: when the destructor puts previous_ back, the return value is the locale the scope installed. It can be freed right there, after it has stopped being in force, which is the order freelocale requires. The shared fallback must be exempt, since it has to outlive every scope.

This relies on the code running inside the scope leaving the thread's locale as it found it. Today a violation would merely be overwritten at the end, whereas now the returned handle is also freed. I exclude a null result and LC_GLOBAL_LOCALE, because passing either to freelocale is invalid. Any other locale left behind by enclosed code would be a mistake in that code. The enclosed code is probably just the calls that open a database, but it is worth checking that none of it calls uselocale without restoring the old value.

There is also the thread whose character type is already UTF-8. With a process in "de_DE.UTF-8" the present constructor still switches, typically to "C.UTF-8", so the decimal comma disappears although no switch was needed at all. The new constructor first compares nl_langinfo(CODESET) with "UTF-8" and leaves the thread alone when they match. previous_ then stays null and the destructor does nothing. Nested scopes benefit too, since the inner one finds the type already in place. If a platform spells the name of the character set differently, the comparison fails and the ordinary switch takes place, which is still correct.

The failure paths of the constructor stay quiet, as they are now. If none of the four names is installed, there is no locale to switch to and the thread keeps what it has. If uselocale refuses the new locale, previous_ is null and the destructor will not run any clean-up, so the constructor itself has to free what it built. Throwing would be out of place here: the scope is an aid to the call that follows, and that call reports its own errors.

A test should set a process locale with a decimal comma and a character set other than UTF-8, skipping itself where that locale is not installed. Inside the scope it should check that nl_langinfo(CODESET) is "UTF-8" and that 1.5 still formats as "1,5". After the scope it should check that uselocale with a null argument returns the same handle as before. A second case should start from a UTF-8 locale and find the thread's handle unchanged inside the scope.

Two further cases are useful. One gives the thread a private locale through uselocale, so that the copy comes from there and not from the process. The other nests two scopes and checks that the character type is still UTF-8 after the inner one ends. Running many scopes in a loop under a leak checker covers the ownership. Callers need no change, because the class keeps its interface and its single member.

@@ -2,12 +2,14 @@
 
 #include "FirebirdError.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lunavia::firebird {
@@ -43,22 +45,69 @@
 
 namespace {
 
-locale_t Utf8Locale() {
-  static const locale_t utf8 = [] {
+// A UTF-8 locale installed on this machine: its name, and a locale with its character type and
+// "C" for everything else. Both are null when none is installed.
+struct InstalledUtf8 {
+  const char* name = nullptr;
+  locale_t locale = static_cast<locale_t>(nullptr);
+};
+
+// Searched once; the locale is kept for the life of the process.
+const InstalledUtf8& Utf8Locale() {
+  static const InstalledUtf8 utf8 = [] {
+    InstalledUtf8 found;
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "pt_BR.UTF-8"}) {
-      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) {
+        found.name = name;
+        found.locale = l;
+        break;
+      }
     }
-    return static_cast<locale_t>(nullptr);
+    return found;
   }();
   return utf8;
 }
 
+// Whether the character type in force in the calling thread is UTF-8 already.
+bool HasUtf8Type() {
+  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// A copy of `current` in which only the character type is replaced by a UTF-8 one. The copy is
+// the base newlocale() needs: without a base it takes every other category (numbers, messages,
+// dates) from "C". When the copy cannot be made the shared UTF-8 locale serves instead, because
+// the client library would keep a wrong character set for good. Null when no UTF-8 locale is
+// installed. The result goes back through FreeScoped.
+locale_t WithUtf8Type(locale_t current) {
+  const InstalledUtf8& utf8 = Utf8Locale();
+  if (!utf8.locale) return static_cast<locale_t>(nullptr);
+  const locale_t copy = duplocale(current);
+  if (!copy) return utf8.locale;
+  // newlocale() takes the copy over when it succeeds and leaves it to us when it fails.
+  if (const locale_t changed = newlocale(LC_CTYPE_MASK, utf8.name, copy)) return changed;
+  freelocale(copy);
+  return utf8.locale;
+}
+
+// Frees a locale made by WithUtf8Type once no thread uses it; the shared one is never freed.
+void FreeScoped(locale_t scoped) {
+  if (!scoped || scoped == LC_GLOBAL_LOCALE || scoped == Utf8Locale().locale) return;
+  freelocale(scoped);
+}
+
 }  // namespace
 
-Utf8LocaleScope::Utf8LocaleScope() : previous_(Utf8Locale() ? uselocale(Utf8Locale()) : nullptr) {}
+Utf8LocaleScope::Utf8LocaleScope() : previous_(nullptr) {
+  if (HasUtf8Type()) return;
+  const locale_t scoped = WithUtf8Type(uselocale(static_cast<locale_t>(nullptr)));
+  if (!scoped) return;
+  previous_ = uselocale(scoped);
+  if (!previous_) FreeScoped(scoped);
+}
 
 Utf8LocaleScope::~Utf8LocaleScope() {
-  if (previous_) uselocale(static_cast<locale_t>(previous_));
+  // uselocale() returns the locale it replaces: the one the constructor put in force.
+  if (previous_) FreeScoped(uselocale(static_cast<locale_t>(previous_)));
 }
 
 StatusHandle::StatusHandle() : status_(Master()->getStatus()) {}
